RaceTable::Reorder loses and doubles races when the order it is given does not list every race it disturbs. If the order ends early, a race that moved forward also stays at its old place. The race it pushed out is gone from the table, while its drivers still carry their old race number. An entry that is out of range or repeated does the same damage. After a reorder, every old race should stand at exactly one place and its drivers should carry that place. Orders that already give each race one place must keep their result.

Reorder walks the order it is given until it meets cNone or has used all cMaxNoOfRaces entries. For each usable entry it overwrites races[j] with the old race order[j], taken from a copy of the whole array, and then calls SetRace(j) on the drivers of that race. Nothing in this loop looks at what happens to the places it does not write, or to the old races that no entry names.

That is harmless as long as the entries before the cNone are a permutation of the places they cover. The example in the existing comment, 1, 0, 255, is such an order: two races swap, and everything from place 2 on is left alone. The copy makes that case right, because old race 0 is still available after place 0 has been overwritten. The copy only protects the source of an assignment, though, and says nothing about whether the result as a whole is sensible.

Take two races, A at place 0 and B at place 1, and the order 1, 255. Under the present lines, place 0 takes B and B's drivers are told race 0. Then the loop reads 255 and stops. Place 1 was never written, so it still holds B as well. A is nowhere in the table, yet its drivers were never told anything and still carry race 0, the race that now belongs to B. The table and the drivers contradict each other, and raceCount is recounted from an array that holds B twice.

An entry of 20 or more other than 255 leads to the same state by another route. The loop skips it with continue, so its place keeps its race, but a later entry may name that same race. With the order 200, 0, 255, place 0 keeps A, place 1 takes A too, and B is lost. A repeated entry does it even more directly: 0, 0, 255 writes A to both places and drops B. So the cause is one and the same in all three cases, namely that the entries are applied one at a time and never checked to be one place per race.

This matters beyond the table itself, because the rest of the program reads races by their place. The meeting collects the drivers of a race through GetRaceRecord(race).GetDrivers, and the crystal sorter does so for neighbouring races as well. A race present twice would therefore offer the same drivers twice, and a lost race would probably not be offered at all although its drivers are still booked.

One way out is to refuse an order that is not a full permutation. I decide against it, because the loop clearly means a short order to be legal: it stops at cNone on purpose and skips entries that name no race. Throwing would turn calls that succeed today into errors, including the harmless short ones unless I worked out which those are. Clearing the place a race has left is another option, but it only cures the doubling. The race that was pushed out would still vanish, and its drivers would still point at a place that is not theirs.

So I want to complete the order before any race is touched. A function named CompleteOrder turns the entries into a full assignment of old races to places, and Reorder then applies that assignment to all 20 places. Since there are as many places as races, giving no race a second place is enough to guarantee that every race has one. The bookkeeping goes into a small class, Placing, which knows the race taken by each place and whether a race has been placed already.

The rules come in three passes. First, the entries are honoured as far as they go: entry j puts its race at place j, unless the entry is out of range or its race already has a place. Second, every place still free keeps its own old race, if that race was not moved elsewhere. Third, the places left over are the ones whose race moved away, and they take the races that were pushed out, lowest old number first.

The second pass has to come before the third. An alternative would be to let all unlisted races follow the listed ones in their old order, which is simpler to describe. With races A, B, C and the order 2, 255, that would give C, A, B and move B, which nobody asked to move. Today B stays at place 1 in that case, and I want to keep that, so my result is C, B, A. Only a race whose place was taken is moved without having been listed.

Running the first example through the new lines, 1, 255 puts race 1 at place 0. In the second pass, place 1 is free, but race 1 already has a place, so place 1 stays free. Races 2 to 19 keep their places. The third pass finds race 0 as the first one without a place and puts it at place 1. The table then holds B, A, and the drivers of A are told race 1. The order 3, 2, 255 on A, B, C, D gives D, C, A, B, because places 2 and 3 are filled in running order.

The faulty entries come out sensibly too. With 200, 0, 255, place 1 takes A, and place 0 is left for B, so the result is B, A. With 0, 0, 255, the second entry is ignored because race 0 already has a place, and place 1 keeps B. An order that starts with 255 places nothing in the first pass, and every race keeps its place in the second. The search in the third pass cannot run off the end, since a free place always means that some race is still without one.

For orders that were fine before, the assignment is the same as today. A full permutation is used up by the first pass, and a permutation of the first few places leaves all later ones to the second. One small difference is that the loop now visits every place, so SetRace is also called for drivers whose race did not move. It gives them the number they should already carry, and Reorder calls NotifyChanged at the end in any case, so I do not think a special case for them is worth its branch.

The refusal while a race runs stays at the top of Reorder, ahead of the completion, so a refused reorder still changes nothing. The copy of the races stays as well, because a completed order can still need an old race after its place was overwritten. The recount through CountRaces also stays where it is. It now counts an array in which each race occurs once, and a pushed-out race without cars that lands at a later place should not raise the count.

Tests should pin the table and the drivers together, since the fault lies in their disagreement. I would cover 1, 255 with two races, checking the members of both places and GetRace of both drivers, then 2, 255 with three races to show that the middle one stays. An out-of-range entry and a repeated one belong there too, each checking that no member is lost or doubled. Finally, 1, 0, 255 with a third race should give what it gives now.

@@ -3,12 +3,14 @@
  * are placed by the race and car number they carry, while removing or reordering recounts from the
  * races themselves. Changes made by the table and by its races go through the same file-wide
  * notifier, so one hook hears both. A running race refuses changes to its layout, so the current
- * race has to be cleared before the table is cleared or reordered. ReadRecord and PassRecord share
- * one reader for the stored block.
+ * race has to be cleared before the table is cleared or reordered. A reorder leaves every race at
+ * exactly one place, also when the order it is given leaves races out or names one twice.
+ * ReadRecord and PassRecord share one reader for the stored block.
  */
 #include "model/meeting/RaceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/meeting/Driver.h"
@@ -20,6 +22,33 @@
 namespace {
 
 ChangeNotifier notifier;
+
+// Which old race each place of the table takes in a reorder, and which old races have a place
+// already.
+class Placing {
+public:
+    Placing() { races.fill(RaceTable::cNone); }
+
+    bool IsFree(uint8_t place) const { return races[place] == RaceTable::cNone; }
+    bool HasPlace(uint8_t race) const { return placed[race]; }
+    uint8_t GetRace(uint8_t place) const { return races[place]; }
+
+    // Only for a free place and a race without one, so that no race gets two places.
+    void Put(uint8_t place, uint8_t race) {
+        races[place] = race;
+        placed[race] = true;
+    }
+
+    // The lowest old race without a place. There is one as long as a place is free, because there
+    // are as many places as races.
+    uint8_t GetFirstWithoutPlace() const {
+        return static_cast<uint8_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    }
+
+private:
+    std::array<uint8_t, RaceTable::cMaxNoOfRaces> races;
+    std::array<bool, RaceTable::cMaxNoOfRaces> placed{};
+};
 
 // The table block counts its 16-bit race count as one byte; its reader therefore goes by the count
 // and not by the generic rule, which would misread an empty table.
@@ -180,17 +209,49 @@
     return cNone;
 }
 
+namespace {
+
+// The order made complete: every place takes one old race, and every old race has one place. An
+// order that ends early, or has an entry that cannot be used, would otherwise leave a moved race
+// at its old place as well and lose the race whose place it took.
+Placing CompleteOrder(const uint8_t (&order)[RaceTable::cMaxNoOfRaces]) {
+    Placing placing;
+    // The entries come first. One that names no race, or a race placed by an earlier entry, is
+    // ignored, and its place is filled below like those past the end of the order.
+    for (uint8_t place = 0; place < RaceTable::cMaxNoOfRaces && order[place] != RaceTable::cNone; ++place) {
+        uint8_t race = order[place];
+        if (race < RaceTable::cMaxNoOfRaces && !placing.HasPlace(race))
+            placing.Put(place, race);
+    }
+    // A race that was neither moved nor pushed out stays where it is: with order 2, 255 race 1
+    // keeps its place.
+    for (uint8_t place = 0; place < RaceTable::cMaxNoOfRaces; ++place) {
+        if (placing.IsFree(place) && !placing.HasPlace(place))
+            placing.Put(place, place);
+    }
+    // The places still free are those whose race moved away. They take the races pushed out, in
+    // running order: with order 3, 2, 255 old race 0 goes to place 2 and old race 1 to place 3.
+    for (uint8_t place = 0; place < RaceTable::cMaxNoOfRaces; ++place) {
+        if (placing.IsFree(place))
+            placing.Put(place, placing.GetFirstWithoutPlace());
+    }
+    return placing;
+}
+
+}  // namespace
+
 void RaceTable::Reorder(const uint8_t (&order)[cMaxNoOfRaces]) {
     if (std::any_of(std::begin(races), std::end(races), [](const Race& r) { return r.IsRunning(); }))
         throw VantrelException(MessageCode_TimingRunning);
+    const Placing placing = CompleteOrder(order);
     // Races are taken from a copy, since an old race may be needed after its place was
     // overwritten: with order 1, 0, 255 race 1 takes old race 0, which place 0 no longer holds.
     Race copy[cMaxNoOfRaces];
     std::copy(std::begin(races), std::end(races), copy);
-    for (uint8_t j = 0; j < cMaxNoOfRaces && order[j] != cNone; ++j) {
-        if (order[j] >= cMaxNoOfRaces)
-            continue;
-        races[j] = copy[order[j]];
+    // All places are gone through, not only those the order lists, so that the drivers of a race
+    // that was pushed out are told their new race too.
+    for (uint8_t j = 0; j < cMaxNoOfRaces; ++j) {
+        races[j] = copy[placing.GetRace(j)];
         std::vector<Driver*> drivers;
         races[j].GetDrivers(drivers);
         for (Driver* driver : drivers)
